The replay figures claim to run from the key to the first audio, but the clock starts only after the transmission has been copied out of the history. That copy is part of what a listener waits for, and the history takes no packets while it is made. Count the copying in the replay start, and show its share on a line of its own. Also add a fourth section that says how long a full history takes to hand out a transmission, its last minute and everything it holds, at the bit rates the memory section uses.

The third section of this benchmark prints a heading that says "from the key to the first audio", with a target of under 100 ms. The loop in `replayStart` does not measure that. The excerpt is obtained once, before the loop, by `history->between(...).front()`, and `asked` is taken inside the loop just before `player.play(excerpt, error)`. So the figure covers opening the output, decoding and the first audio callback, but not the copy of the packets out of the `StationHistory`.

When a listener presses a key to replay a transmission, the program presumably has to ask the history for it first, because the excerpt does not exist until then. The copy therefore belongs to the wait. For the short recording used here it is probably small, but the benchmark should show that instead of leaving it out without a word.

There is a second reason to look at this copy. The history has one lock, and every call takes it for as long as it copies. While a reader copies an excerpt, the player's worker cannot append a packet. How long that lasts depends on how much is asked for and how much the history holds, and the benchmark prints nothing about it. The memory section already fills histories to their limit, so it has the right material, but it only reports sizes.

For the replay start I move the call to `between` inside the timed part. Before the loop I keep only the two clock positions, `from` and `to`, taken from the first transmission found. Each run then takes `asked`, reads the excerpts, takes a second time stamp `read`, and plays `excerpts.front()`. The time to the first audio still ends at `firstAudio`, but it now starts before the copy, which makes the existing heading true.

I also want the copy visible on its own, because one total cannot tell a slow history from a slow output. A second line under each output gives the median and the worst of the reading alone. The two medians are computed independently, and so are the two worst values, so subtracting one line from the other does not give exact figures for any single run. That is acceptable for a figure that shows proportions.

An example shows the difference. Assume, purely for illustration, that the copy takes 3 ms in a run and the output takes its first audio 40 ms after `play` is called. The present lines record 40 ms for that run. The new lines record 43 ms to the first audio and 3 ms of reading. Figures from before and after this change are therefore not strictly comparable, and the header comment has to describe the new start point.

The replay figures alone would not answer the question about the lock, because that history holds just one recording. I considered filling it by feeding the recording again and again, but this would decode a lot of audio only to prepare the measurement. The packets made up in `memoryBound` are a better source: they need no decoding and bring the history to a known state. So I take the filling out of `memoryBound` into `fillHistory`, and both sections use it with the same bit rates and the same window.

`fillHistory` keeps the arithmetic of the present loop. With 120 minutes and 72 ms packets it appends 100000 packets, each 1152 frames at 16000 Hz. At 16 kbit/s a packet is 144 bytes, and at 1411 kbit/s it is 12699 bytes. The only addition is that it returns the arrival time of the last packet. The new section needs that value, because `since` selects by arrival, and the invented arrivals run ahead of the real clock.

The new `readOut` asks each filled history for three things. The first is a stretch of five seconds that starts one minute before the end of the audio, as a stand-in for a transmission. The second is what arrived in the last minute, and the third is everything held. At 16 kbit/s the last minute comes to 834 packets, since 833 packets of 72 ms fit into 60 seconds before the newest one. That is 120096 bytes, and it should be printed as about 117.3 KiB, which is an easy check that the right stretch is read.

The highest bit rate is the edge case, because the history cannot keep 120 minutes there. Its packet bytes live in a ring of at most three quarters of the 64 MiB bound, so at 12699 bytes a packet it holds somewhat under five minutes. The last minute and the five-second stretch still fall inside that. Everything held is then far less than 120 minutes, and the size printed on each row makes this clear.

I take the duration of the whole call as the figure for the lock. It is measured from outside, so it is at best an upper bound on the time a writer is held off. Timing a second thread that appends in parallel would come closer to the real wait, but it would add scheduling noise and depend on where the writer happens to be. The excerpts are freed only after the second time stamp, so releasing up to tens of megabytes does not count as reading.

Three places now need a median and a worst value, so I put them into a small class, `Timings`, which inserts each time in order. The median stays the element at `size / 2`, as the present code has it: for 20 runs that is index 10, the eleventh smallest. Neither value exists without a time, so `replayStart` still checks for that case first and prints that no audio came. In `readOut` each row always has its 20 times.

The number of runs becomes `kRuns`, shared by the replay loop and the new section, and the printed "of 20" follows from it. A run in which no audio comes within 5 s is still left out, and its reading time is left out with it, so both lines describe the same runs. An output that cannot play still prints its one line and returns. As `main` calls `readOut` after both outputs, the fourth section appears on a machine without a sound device as well.

The program prints figures and asserts nothing, and I keep it that way: the new section states no target, because none has been set for it. If a test were to pin something down, it should be the amounts and not the times. At 16 kbit/s, the last minute must give 834 packets and everything must give what `packetBytes()` reports. The times depend on the machine and are for a person to judge.

@@ -7,10 +7,15 @@
 //     under 0.2 % per 16 kbit/s station.
 //  2. Memory: a history fed 120 minutes of packets at 16, 128 and 1411 kbit/s
 //     (its longest window), the bytes it holds against its 64 MiB bound.
-//  3. Replay start: from play() to the first audio the output takes, over
-//     20 replays of one transmission, into a real-time null output and into
-//     the sound device (whatever SDL_AUDIODRIVER or the desktop provides).
-//     Target: within 100 ms.
+//  3. Replay start: from asking the history for a transmission to the first
+//     audio the output takes, and how much of that the history's copying is,
+//     over 20 replays of one transmission, into a real-time null output and
+//     into the sound device (whatever SDL_AUDIODRIVER or the desktop
+//     provides). Target: within 100 ms.
+//  4. Reading out: how long the full histories of 2. take to hand out a
+//     transmission, their last minute and everything they hold. A reader has
+//     the history's lock while it copies, so a player's worker can be held
+//     off for about that long.
 // Prints figures; asserts nothing.
 #include <time.h>
 
@@ -43,6 +48,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// How often a replay or a reading is repeated.
+constexpr int kRuns = 20;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long the runs of one measurement took, in milliseconds.
+class Timings {
+  public:
+    // Keeps the times sorted.
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    std::size_t count() const { return ms_.size(); }
+    // Both need at least one time.
+    double median() const { return ms_[ms_.size() / 2]; }
+    double worst() const { return ms_.back(); }
+
+  private:
+    std::vector<double> ms_;
+};
 
 // Parses a file and hands its packets to a tap, timing only the tap.
 struct Feeder final : StreamParser::Listener {
@@ -125,32 +151,76 @@
     std::printf("   all: %.3f %% of one core (target < 0.2 %%)\n\n", 100 * totalCpu / totalAudio);
 }
 
+// The full histories: their bit rates in kbit/s, and the minutes of audio they are fed, which are
+// also their window.
+constexpr int kFullRates[] = {16, 128, 1411};
+constexpr int kFullMinutes = 120;
+
+// Feeds a history kFullMinutes of packets at `kbps`; returns the arrival time of the last one.
+Clock::time_point fillHistory(StationHistory& history, int kbps) {
+    AudioFormat format{};
+    format.formatId = kFormatMpegLayer3;
+    format.sampleRate = 16000;
+    history.beginStream(format, {});
+    // 72 ms packets.
+    const std::size_t packetBytes = static_cast<std::size_t>(kbps) * 1000 / 8 * 72 / 1000;
+    const std::vector<std::uint8_t> packet(packetBytes, 0x55);
+    const auto start = Clock::now();
+    auto arrival = start;
+    // 120 minutes of 72 ms packets: 7200000 / 72 = 100000 packets.
+    const int packets = kFullMinutes * 60 * 1000 / 72;
+    for (int i = 0; i < packets; ++i) {
+        // 1152 frames per packet at 16000 Hz is 72 ms; wall times are 72 ms apart and stream
+        // time is i × 0.072 s.
+        arrival = start + std::chrono::milliseconds(72 * i);
+        history.append(packet, 1152, arrival, i * 0.072);
+    }
+    return arrival;
+}
+
 void memoryBound() {
     // Shifting right by 20 converts bytes to MiB.
     std::printf("2. memory after 120 minutes (bound %zu MiB)\n", StationHistory::kMaxBytes >> 20);
-    for (const int kbps : {16, 128, 1411}) {
-        StationHistory history(std::chrono::minutes(120));
-        AudioFormat format{};
-        format.formatId = kFormatMpegLayer3;
-        format.sampleRate = 16000;
-        history.beginStream(format, {});
-        // 72 ms packets.
-        const std::size_t packetBytes = static_cast<std::size_t>(kbps) * 1000 / 8 * 72 / 1000;
-        const std::vector<std::uint8_t> packet(packetBytes, 0x55);
-        const auto start = Clock::now();
-        // 120 minutes of 72 ms packets: 7200000 / 72 = 100000 packets.
-        const int packets = 120 * 60 * 1000 / 72;
-        for (int i = 0; i < packets; ++i) {
-            // 1152 frames per packet at 16000 Hz is 72 ms; wall times are 72 ms apart and stream
-            // time is i × 0.072 s.
-            history.append(packet, 1152, start + std::chrono::milliseconds(72 * i), i * 0.072);
-        }
+    for (const int kbps : kFullRates) {
+        StationHistory history{std::chrono::minutes(kFullMinutes)};
+        fillHistory(history, kbps);
         std::printf("   %5d kbit/s: %6.1f MiB held (%.1f MiB of packets, %.1f min kept)\n", kbps,
                     static_cast<double>(history.memoryBytes()) / (1 << 20),
                     static_cast<double>(history.packetBytes()) / (1 << 20),
                     static_cast<double>(history.packetCount()) * 0.072 / 60);
     }
     std::printf("\n");
+}
+
+void readOut() {
+    std::printf("4. reading out of a full history, which takes no packet meanwhile\n");
+    for (const int kbps : kFullRates) {
+        StationHistory history{std::chrono::minutes(kFullMinutes)};
+        const auto newest = fillHistory(history, kbps);
+        const auto measure = [&](const char* what, const auto& read) {
+            Timings times;
+            std::size_t bytes = 0;
+            for (int i = 0; i < kRuns; ++i) {
+                const auto asked = Clock::now();
+                const std::vector<StationHistory::Excerpt> excerpts = read();
+                // The excerpts are freed after this, so only the reading is timed.
+                times.add(millisecondsBetween(asked, Clock::now()));
+                bytes = 0;
+                for (const auto& excerpt : excerpts) {
+                    bytes += excerpt.bytes.size();
+                }
+            }
+            std::printf("   %5d kbit/s, %-16s median %7.2f ms  worst %7.2f ms  (%.1f KiB)\n", kbps,
+                        what, times.median(), times.worst(), static_cast<double>(bytes) / 1024);
+        };
+        // Five seconds from one minute before the end; even at 1411 kbit/s, where the bound keeps
+        // under five minutes, that is still held.
+        const double end = kFullMinutes * 60.0;
+        measure("a transmission", [&] { return history.between(end - 60, end - 55); });
+        measure("the last minute",
+                [&] { return history.since(newest - std::chrono::minutes(1)); });
+        measure("everything held", [&] { return history.since(Clock::time_point{}); });
+    }
 }
 
 // `output` is taken by value, so setting onAudio below changes only this call's copy.
@@ -175,10 +245,10 @@
     if (found.empty()) {
         return;
     }
-    // The first excerpt of the first transmission found is replayed in every run.
-    const auto excerpt =
-        history->between(found[0].startSeconds, found[0].startSeconds + found[0].durationSeconds)
-            .front();
+    // Every run reads the first transmission found out of the history and replays its first
+    // excerpt.
+    const double from = found[0].startSeconds;
+    const double to = from + found[0].durationSeconds;
 
     std::mutex mutex;
     std::condition_variable heard;
@@ -192,8 +262,9 @@
             heard.notify_all();
         }
     };
-    std::vector<double> ms;
-    for (int i = 0; i < 20; ++i) {
+    Timings reading;
+    Timings toAudio;
+    for (int i = 0; i < kRuns; ++i) {
         // A new player for each run; it is destroyed at the end of the iteration, before the next
         // run starts.
         ReplayPlayer player(output, [] {});
@@ -204,8 +275,10 @@
             firstAudio = {};
         }
         const auto asked = Clock::now();
+        const auto excerpts = history->between(from, to);
+        const auto read = Clock::now();
         std::string error;
-        if (!player.play(excerpt, error)) {
+        if (!player.play(excerpts.front(), error)) {
             std::printf("   %s: cannot play (%s)\n", name, error.c_str());
             return;
         }
@@ -213,17 +286,19 @@
         // A run with no audio within 5 s is left out, which the "of 20" count shows.
         if (heard.wait_for(lock, std::chrono::seconds(5),
                            [&] { return firstAudio != Clock::time_point{}; })) {
-            ms.push_back(std::chrono::duration<double, std::milli>(firstAudio - asked).count());
-        }
-    }
-    std::sort(ms.begin(), ms.end());
-    // The median is ms[size / 2] of the sorted times and the worst is the last.
-    if (ms.empty()) {
+            reading.add(millisecondsBetween(asked, read));
+            toAudio.add(millisecondsBetween(asked, firstAudio));
+        }
+    }
+    if (toAudio.count() == 0) {
         std::printf("   %s: no audio came\n", name);
         return;
     }
-    std::printf("   %-28s median %6.1f ms  worst %6.1f ms  (%zu of 20)\n", name, ms[ms.size() / 2],
-                ms.back(), ms.size());
+    std::printf("   %-28s median %6.1f ms  worst %6.1f ms  (%zu of %d)\n", name, toAudio.median(),
+                toAudio.worst(), toAudio.count(), kRuns);
+    // The worst reading need not come from the run with the worst start.
+    std::printf("   %-28s median %6.2f ms  worst %6.2f ms\n", "  of which reading",
+                reading.median(), reading.worst());
 }
 
 }  // namespace
@@ -244,5 +319,7 @@
     replayStart(set.front(), null, "null output, real time");
     // A default AudioOutputChoice is the sound device.
     replayStart(set.front(), AudioOutputChoice{}, "sound device");
+    std::printf("\n");
+    readOut();
     return 0;
 }
